The tests of the main window's construction check the order of its steps for one state of the model only. Please cover the order in which a new window takes over the model when the terminal is in normal operation, is updating its software, is pointing, or has ciphering off. Also check which screens exist as each screen begins its construction, that a window made after another starts clean, and when a new window shows itself. The out-of-memory test should reject a process that ends with status 0, and the early status text should be tried before any screen exists as well.

The check in takesItsStepsInOrder is a good one: it walks through the logged messages with a position that only moves forward, so a step that comes too early is as much a failure as a step that is missing. Its weakness is that the loop sits inside this single test. The step list there expects the system status 0 in its second status step, so it describes a window that is made while the terminal initialises. No other construction can be checked for its order without copying the loop.

That matters because the constructor branches on what the model holds. A window that is made while the terminal points takes a different path from one made while nothing points, and a software update brings its own value into the upload handler. Counting messages shows that a branch ran, but not that it ran between the right neighbours. If the pointing were handled before the system status, for example, a count would still be 1.

So I move the walk into a helper, firstStepOutOfOrder, which takes the texts and the steps and returns the first step it cannot place, or a null QString. I return the step instead of a bool because the present test names the offending step in its failure message, and I want to keep that. A QVERIFY2 inside the helper would only return from the helper, so the calling test would carry on after a failure. The verification therefore stays in the tests.

With the helper in place, alignsWithTheModelInOrder can be data driven. Its rows are normal operation, a software update, pointing, and ciphering off. The steps begin at the connection of stateEventReceived, because everything from there on depends on the model. I leave out the earlier steps on purpose: they are already pinned for the first window, and the platform message might be logged only once per process, which I would have to check before expecting it from a later window.

Take the pointing row as an example. It has system status 8, upload 0, ciphering 3 and the mode POINTING_STATUS_POINTING. The expected list then holds the status step ending in 8, the upload step ending in 0, the message with getPointingMode()==POINTING_STATUS_POINTING, state event 4, the modem step, the question whether the window may be shown, the status step again, and the end of the constructor. There is no ciphering step, because the row's value is 3. For the software update row the same code expects status 2, upload 1 and the message with getPointingMode() != POINTING_STATUS_POINTING.

The status step appears twice in that list, and this is where the forward-only position earns its keep. After the helper matches a text it moves past it, so the second status step needs a second message, and that message must come after "Now test if main window is allowed to be shown." A search that started at the beginning for each step would accept one message for both.

The pointing row needs some care with the radio module. The bus thread takes the pointing mode away while the module is down, so the row calls setRadioModule(true) before it sets the mode, and it verifies the result. I set the extended system status before the upload status, in the same order as takesOverTheUploadThatRuns begins, although makeWindow sets it once more. That way the model goes through the sequence that is already known to work.

For rows where nothing points I expect only the message of the branch, not the state event that follows it. That event is probably sent in each of these states, but I prefer not to let three rows rest on a guess. The pointing row does name its state event, since that is what sets it apart from the others.

The second gap concerns the time while the screens come into being. Functions of the window can be called then, and what they find depends on which screens exist. noteScreensMade is a message handler that reacts to the start of each screen's constructor and notes which ids getScreenById already knows. When the battery screen begins, the note should be "11 7", for the popup and the status screen; when the popup screen begins, it should be empty. The expected list is derived from CREATED, so the order is not written down a second time.

I considered using callDuringConstruction for this, with one process per screen. Observing an ordinary construction in the test process is simpler and covers the whole sequence with one window. It also avoids running the later part of the construction in a separate process, where the popup screen's init needs the bus connection. The handler ignores other texts, so a message from the bus thread passes without touching the notes. What getScreenById logs for a missing screen arises inside a message handler, so it goes to standard error and cannot call the handler again.

showsItselfOnlyOnceTheTerminalIsUp pins visibility together with the popups. A window made at INITIALIZING stays hidden and has one popup, at SAFE_MODE it stays hidden without a popup, and at NORMAL it is visible without a popup. startsOnTheStatusScreen also gains a check through isSetToVisibleScreen, beside isHidden, because the window's own answer about its current screen should agree with what the widgets say.

startsAnewAfterAnotherWindow deals with leftovers. The first window moves to the menu and gets a popup, which the test verifies through the size of the queue. The next makeWindow replaces that window, and the new one must be the application's main window, stand on the status screen, and have an empty history and an empty queue. I do not assert the history of the first window, because the rules for what goes into it are a subject of their own.

The tests that end a process have a smaller inconsistency. endsWithoutWhatItNeeds refuses both status 0 and status 111, whereas endsWithoutMemory refuses only 111. A process that logged the assert line and then left with status 0 would pass the memory test today. Under endedByAssertInWindow it fails, and both tests apply the same three conditions. The assertion line is the same in both, and the other test already requires a status other than 0 with it, so the stricter condition should hold. On failure the message now carries the process's output for a wrong status as well, which the plain QVERIFY did not give.

dropsTheStatusTextWithoutItsScreen currently calls setStatusText only when the status screen begins, when the popup screen already exists. I run it for the beginning of the popup screen too, when there is no screen at all. In both cases the status must be 0 and the log must say that pScreenStatus is not ready yet. For the tests as a whole, what has to stay true is that takesItsStepsInOrder remains the first one, since it is the one that describes the very first window.

@@ -95,6 +95,54 @@
     return QTest::qWaitFor([operating] { return model()->getRmOperating() == int(operating); }, PATIENCE_MS);
 }
 
+// The first of the steps that is missing from the texts or comes too early in them, null if they all come
+// in this order. Each step is matched as a prefix, so a step such as "wanActive = " allows any text after
+// it, and any other texts may lie between two steps.
+QString firstStepOutOfOrder(const QStringList& texts, const QStringList& steps)
+{
+    // position only moves forward. For example, if "screenId=7" came before "screenId=11", the
+    // search for 7 would begin after 11's message and run off the end.
+    int position = 0;
+    for (const QString& step : steps) {
+        while (position < texts.size() && !texts.at(position).startsWith(step)) {
+            ++position;
+        }
+        if (position >= texts.size()) {
+            return step;
+        }
+        // Stepping past the matched message makes a repeated step need its own later message.
+        ++position;
+    }
+    return QString();
+}
+
+// For each screen that began its construction, the ids of the screens that the window had by then, as
+// "11 7". Filled by noteScreensMade.
+QStringList screensAtEachStart;
+
+// A message handler for the test process itself. What getScreenById logs about a missing screen is a
+// message within a message and goes to standard error, so it does not come back here.
+void noteScreensMade(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    if (!text.startsWith("Screen::Screen(): Start of constructor. screenId=")) {
+        return;
+    }
+    QStringList ids;
+    for (Screen::SCREEN_ID_ENUM id : CREATED) {
+        if (GuiApp::getMainWindowPointer()->getScreenById(id)) {
+            ids.append(QString::number(int(id)));
+        }
+    }
+    screensAtEachStart.append(ids.join(" "));
+}
+
+// Whether a process was ended by an assertion of the window, and not by running to its end.
+bool endedByAssertInWindow(const Death& death)
+{
+    return death.status != 0 && death.status != 111 &&
+           death.output.find("<1> gui: *** ASSERT in window at ") != std::string::npos;
+}
+
 } // namespace
 
 // WindowCase is inherited for its helpers: makeWindow, model, terminal, the popup queue and the
@@ -130,9 +178,15 @@
     void tellsTheApplication();
     void isThePanel();
     void holdsTheScreensInTheirOrder();
+    void hasOnlyTheScreensMadeSoFar();
     void startsOnTheStatusScreen();
+    void startsAnewAfterAnotherWindow();
     void initialisesThePopupScreenBetweenTheOthers();
     void followsTheModelThatExisted();
+    void showsItselfOnlyOnceTheTerminalIsUp_data();
+    void showsItselfOnlyOnceTheTerminalIsUp();
+    void alignsWithTheModelInOrder_data();
+    void alignsWithTheModelInOrder();
     void takesOverTheUploadThatRuns();
     void takesOverTheEventsThatStand();
     void takesOverTheModem();
@@ -193,23 +247,9 @@
         "Window::handleSignalExtendedSystemStatusChanged(): getExtendedSystemStatus()=0",
         "Window::Window(): End of constructor.",
     };
-    // Each step is matched as a prefix of a message, so steps such as "wanActive = " allow any
-    // text after them.
-    const QStringList texts = messages.texts();
-    // position only moves forward, so the steps must appear in this order, with any other messages
-    // allowed between them. For example, if "screenId=7" came before "screenId=11", the search for
-    // 7 would begin after 11's message and run off the end.
-    int position = 0;
-    for (const QString& step : steps) {
-        while (position < texts.size() && !texts.at(position).startsWith(step)) {
-            ++position;
-        }
-        // A missing or out-of-order step fails with that step's text as the message.
-        QVERIFY2(position < texts.size(), qPrintable(step));
-        // Stepping past the matched message makes a repeated step, such as the second
-        // handleSignalExtendedSystemStatusChanged, need its own later message.
-        ++position;
-    }
+    // A missing or out-of-order step fails with that step's text as the message.
+    const QString wrong = firstStepOutOfOrder(messages.texts(), steps);
+    QVERIFY2(wrong.isNull(), qPrintable(wrong));
 }
 
 void WindowConstructionTest::startRunsTheShownScreenPath()
@@ -265,6 +305,23 @@
     }
 }
 
+void WindowConstructionTest::hasOnlyTheScreensMadeSoFar()
+{
+    screensAtEachStart.clear();
+    const QtMessageHandler before = qInstallMessageHandler(noteScreensMade);
+    makeWindow();
+    qInstallMessageHandler(before);
+    // Each screen finds those before it in CREATED, and neither itself nor a later one. For
+    // example, the battery screen finds "11 7", the popup and the status screen.
+    QStringList expected;
+    QStringList made;
+    for (Screen::SCREEN_ID_ENUM id : CREATED) {
+        expected.append(made.join(" "));
+        made.append(QString::number(int(id)));
+    }
+    QCOMPARE(screensAtEachStart, expected);
+}
+
 void WindowConstructionTest::startsOnTheStatusScreen()
 {
     Window* const window = makeWindow();
@@ -273,9 +330,25 @@
         // Only the status screen is shown. The window itself stays hidden, and the history stays
         // empty because the first screen was shown without being added to it.
         QCOMPARE(screen(id)->isHidden(), id != Screen::SCREEN_STATUS);
+        QCOMPARE(window->isSetToVisibleScreen(screen(id)), id == Screen::SCREEN_STATUS);
     }
     QVERIFY(!window->isVisible());
     QCOMPARE(history(), QString());
+}
+
+// Neither the screen, nor the history, nor the popups of a window outlive it.
+void WindowConstructionTest::startsAnewAfterAnotherWindow()
+{
+    makeWindow();
+    m_window->showScreen(Screen::SCREEN_MENU, true);
+    add(EV_AP_TEMP_LOW);
+    QCOMPARE(int(queue().size()), 1);
+    // makeWindow destroys the first window before it makes the second.
+    makeWindow();
+    QCOMPARE(GuiApp::getMainWindowPointer(), m_window.data());
+    QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_STATUS);
+    QCOMPARE(history(), QString());
+    QCOMPARE(queued(), QStringList());
 }
 
 void WindowConstructionTest::initialisesThePopupScreenBetweenTheOthers()
@@ -303,6 +376,85 @@
     QCOMPARE(messages.count("Window::handleSignalExtendedSystemStatusChanged(): "
                             "getExtendedSystemStatus()=10"),
              2);
+}
+
+void WindowConstructionTest::showsItselfOnlyOnceTheTerminalIsUp_data()
+{
+    QTest::addColumn<int>("systemStatus");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("popups");
+    QTest::newRow("initialising") << int(INITIALIZING) << false << 1;
+    QTest::newRow("safe mode") << int(SAFE_MODE) << false << 0;
+    QTest::newRow("normal operation") << int(NORMAL) << true << 0;
+}
+
+void WindowConstructionTest::showsItselfOnlyOnceTheTerminalIsUp()
+{
+    QFETCH(int, systemStatus);
+    QFETCH(bool, visible);
+    QFETCH(int, popups);
+    Window* const window = makeWindow(systemStatus);
+    QCOMPARE(window->isVisible(), visible);
+    QCOMPARE(int(queue().size()), popups);
+}
+
+void WindowConstructionTest::alignsWithTheModelInOrder_data()
+{
+    QTest::addColumn<int>("systemStatus");
+    QTest::addColumn<int>("swUploadActive");
+    QTest::addColumn<int>("pointingMode");
+    QTest::addColumn<int>("ciphering");
+    const int pointing = POINTING_STATUS_POINTING;
+    const int notPointed = POINTING_STATUS_NOT_POINTED;
+    QTest::newRow("normal operation") << int(NORMAL) << 0 << notPointed << 3;
+    QTest::newRow("software update") << 2 << 1 << notPointed << 3;
+    QTest::newRow("pointing") << int(SAFE_MODE) << 0 << pointing << 3;
+    QTest::newRow("ciphering off") << int(SAFE_MODE) << 0 << notPointed << 0;
+}
+
+// takesItsStepsInOrder has the whole construction, for a terminal that initialises. Here it is the part
+// that depends on the model, from the connections on, for a terminal in other states.
+void WindowConstructionTest::alignsWithTheModelInOrder()
+{
+    QFETCH(int, systemStatus);
+    QFETCH(int, swUploadActive);
+    QFETCH(int, pointingMode);
+    QFETCH(int, ciphering);
+    const bool pointing = pointingMode == POINTING_STATUS_POINTING;
+    if (pointing) {
+        // Otherwise the bus thread may take the pointing mode away before the window reads it.
+        QVERIFY(setRadioModule(true));
+    }
+    model()->setExtendedSystemStatus(systemStatus);
+    model()->setSwUploadStatus(swUploadActive, 0, 512);
+    model()->setPointingMode(static_cast<ENUM_POINTED_STATUS>(pointingMode));
+    model()->setCiphering(ciphering);
+    Messages messages;
+    makeWindow(systemStatus);
+    // Handled twice: with the rest of the model, and once the window may be shown.
+    const QString statusStep = QString("Window::handleSignalExtendedSystemStatusChanged(): "
+                                       "getExtendedSystemStatus()=%1")
+                                   .arg(systemStatus);
+    QStringList steps = {
+        "Window::Window(): About to connect stateEventReceived with handleStateEvent",
+        "Window::handleRequestLoadLanguage(): Start of function.",
+        statusStep,
+        QString("Window::handleSignalSwUploadActiveChanged(): swUploadActive=%1").arg(swUploadActive),
+    };
+    if (pointing) {
+        steps << "Window::Window(): getPointingMode()==POINTING_STATUS_POINTING"
+              << "Window::handleStateEvent(STATE_EVENT stateEvent): stateEvent=4: About to run setStatusText()";
+    } else {
+        steps << "Window::Window(): getPointingMode() != POINTING_STATUS_POINTING";
+    }
+    if (ciphering == 0) {
+        steps << "Window::handleCipheringChanged(int value): Start of function. value=0";
+    }
+    steps << "Window::handleModemChanged(): wanActive = "
+          << "Window::Window(): Now test if main window is allowed to be shown." << statusStep
+          << "Window::Window(): End of constructor.";
+    const QString wrong = firstStepOutOfOrder(messages.texts(), steps);
+    QVERIFY2(wrong.isNull(), qPrintable(wrong));
 }
 
 // The popup of the initialisation, which the status puts up first, goes again.
@@ -428,11 +580,8 @@
     QFETCH(int, begins);
     QFETCH(std::function<void(Window&)>, call);
     const Death death = callDuringConstruction(static_cast<Screen::SCREEN_ID_ENUM>(begins), call);
-    // A status of 0 would mean the call returned and the wrapper's _exit(0) ran. The output must
-    // also hold the assert line.
-    QVERIFY(death.status != 0 && death.status != 111);
-    QVERIFY2(death.output.find("<1> gui: *** ASSERT in window at ") != std::string::npos,
-             death.output.c_str());
+    // A status of 0 would mean the call returned and the wrapper's _exit(0) ran.
+    QVERIFY2(endedByAssertInWindow(death), death.output.c_str());
 }
 
 void WindowConstructionTest::endsWithoutMemory()
@@ -444,21 +593,22 @@
             grantedAllocations = granted;
             const Window window;
         });
-        QVERIFY(death.status != 111);
-        QVERIFY2(death.output.find("<1> gui: *** ASSERT in window at ") != std::string::npos,
+        QVERIFY2(endedByAssertInWindow(death), death.output.c_str());
+    }
+}
+
+void WindowConstructionTest::dropsTheStatusTextWithoutItsScreen()
+{
+    // Before any screen exists, and when only the popup screen does.
+    for (Screen::SCREEN_ID_ENUM begins : {Screen::SCREEN_POPUP, Screen::SCREEN_STATUS}) {
+        const Death death =
+            callDuringConstruction(begins, [](Window& window) { window.setStatusText("text"); });
+        // Status 0 shows setStatusText returned after logging, without ending the process.
+        QCOMPARE(death.status, 0);
+        QVERIFY2(death.output.find("Window::setStatusText(): pScreenStatus=NULL is not ready yet.") !=
+                     std::string::npos,
                  death.output.c_str());
     }
-}
-
-void WindowConstructionTest::dropsTheStatusTextWithoutItsScreen()
-{
-    const Death death =
-        callDuringConstruction(Screen::SCREEN_STATUS, [](Window& window) { window.setStatusText("text"); });
-    // Status 0 shows setStatusText returned after logging, without ending the process.
-    QCOMPARE(death.status, 0);
-    QVERIFY2(death.output.find("Window::setStatusText(): pScreenStatus=NULL is not ready yet.") !=
-                 std::string::npos,
-             death.output.c_str());
 }
 
 void WindowConstructionTest::showsNothingWithoutAScreen()
